Growth of a property table has no upper bound: the bucket count doubles every time, so a very low load factor can give a few entries a huge bucket array, and the count can eventually overflow. Growth should stop at 16,777,215 buckets. A full table at that limit should still accept new keys. A table created with that many buckets or more should keep its size.

Grow takes its new size from bucketCount_ * 2 + 1 and allocates an array of that many pointers, whatever the current size is. For ordinary tables this works well: 11 buckets become 23, then 47. Nothing stops the sequence, though. PropertyTable::Create accepts any load factor above 1e-7, and with a factor that low the threshold probably stays near zero through many doublings, so almost every new key enlarges the array. The expression is also int arithmetic, so it overflows once bucketCount_ reaches 1,073,741,824.

I want a ceiling on growth, not a stricter check on the load factor. Refusing low factors would make Create return null for arguments it accepts today, and it would still leave the doubling unbounded for a table with a great many entries. A ceiling covers both cases. Since the entries are chained, the bucket count is not a capacity: a table that stops growing can still take keys, and its chains simply become longer. Lookups slow down gradually past that point, which I prefer to an allocation that ends the process through runtime::OutOfMemory.

For the ceiling I choose (1 << 24) - 1, which is 16,777,215. With 8-byte pointers that is just under 128 MiB of buckets, far above what window properties or the window registry should need. The value is odd, like the sizes that doubling plus one produces. This matters because the registry's integer keys are window handles and integer keys are their own hash: a power-of-two bucket count would use only the low bits of the hash, and handles often share those. The value is also small enough for a float to hold exactly, which suits a threshold derived from a float load factor.

At 11 buckets the present code and the new code both give 23. At 12,582,911 buckets, a size the default sequence does reach, the present code asks for 25,165,823, while the new code gives 16,777,215. At 16,777,215 the present code asks for 33,554,431, while NextBucketCount returns the same number and Grow returns before it allocates anything. A table created above the ceiling also keeps its count, because shrinking it would be a surprising result of an insertion. Zero buckets still become one. The doubling now happens only below the ceiling, so it can no longer overflow.

Once a table is at the ceiling and over its threshold, each new key probably still calls Grow, but that costs only a comparison and a return, so the threshold needs no special value. A test can create an integer-keyed table with a load factor of 0.000001f, insert about thirty keys, and check that BucketCount is 16,777,215 and that FindInt still finds every key. It should also pin the ordinary step from 11 to 23. The large case briefly needs two big arrays at once, so one such test is enough.

@@ -33,6 +33,20 @@
   if (size) std::memcpy(copy, text, size);
   copy[size] = '\0';
   return copy;
+}
+
+// Growth stops at this many buckets, just under 128 MiB of chain heads in a 64-bit process. The
+// number is odd so that keys which share their low bits, such as handles, still spread out, and a
+// float holds it exactly, which keeps the threshold precise.
+constexpr int kMaxBuckets = (1 << 24) - 1;
+
+// The size a table of count buckets grows to. A table at the limit, or created above it, keeps
+// its size.
+int NextBucketCount(int count) noexcept {
+  if (count >= kMaxBuckets) return count;
+  // count is below the limit here, so doubling it cannot overflow.
+  int next = count * 2 + 1;
+  return next < kMaxBuckets ? next : kMaxBuckets;
 }
 
 // "ab", a zero byte and "c" becomes "ab", so keys that differ only after a zero byte share one
@@ -118,8 +132,12 @@
 }
 
 void PropertyTable::Grow() noexcept {
-  // The sizes run 11, 23, 47 and so on, and the threshold goes from 8 to 17 at the first step.
-  int newCount = bucketCount_ * 2 + 1;
+  // The sizes run 11, 23, 47 and so on up to kMaxBuckets, and the threshold goes from 8 to 17 at
+  // the first step.
+  int newCount = NextBucketCount(bucketCount_);
+  // At the limit the array stays as it is. New entries are still linked, and the chains get
+  // longer instead.
+  if (newCount == bucketCount_) return;
   Entry** fresh = static_cast<Entry**>(Alloc(heap_, sizeof(Entry*) * static_cast<std::size_t>(newCount)));
   Entry** old = buckets_;
   int oldCount = bucketCount_;
